Bind checking says nothing when a script names a property its own object does not have. A bind that reads "$Txet$" instead of "$Text$" passes without a word, because names between two "$" are skipped. Such a name should be reported as a problem of the bound property, at its place in the script, with the object's class and the usual "did you mean" hint when a close name exists. This should hold both for scripts of a single name and for longer ones. Names the object answers at run time must not be reported, and tag uses must be collected as before.

CheckBinds looks at three kinds of names in a bind text, but it checks only two of them. A section name goes through FindPropertyIndex and gets a nearest-name hint when it is unknown. A called function goes through FindBindFunction. The names a script reads or writes are split by IsOwnPropertyName: a tag name goes to UseTag, and a "$Name$" name is dropped. Nobody asks whether the object has that property, although the object is at hand and could answer at once.

The gap exists in two places, because a script can take two forms here. When the dynamic_cast to CNBindScriptParserImpl gives null, the bind is a single name, and the loop over GetNames calls UseTag only when IsOwnPropertyName is false. Otherwise the loop over program.names does a continue for the same condition. Both have to change, or "$Txet$" alone would behave differently from "$Txet$ + 1". I want one rule for both, so I put it in a lambda, useName, which takes a name and its place and is defined once per property, before the loop over the input and output scripts.

Inside useName, a name that is not an own-property name goes to UseTag with the same arguments as today. For the others, OwnPropertyOf strips the two "$" and gives the property to look for. If the object has it, nothing happens; if not, Add records a problem on the bound property, at the place passed in. A lambda suits this better than a new member function, because a member would have to be declared in the class, while the lambda can call Add and UseTag directly and already has object and property in scope.

The delicate part is what counts as having the property. FindPropertyIndex covers the class table and the custom properties, and it is the right test for a section name. A script can also read a property that is in neither: CNObject lets a class answer further names as read-only run-time values, and GetProperty returns 1 for any name that is known. If I relied on FindPropertyIndex alone, a valid script reading such a value would be reported, and a checker that reports correct projects soon gets ignored. So HasProperty asks FindPropertyIndex first and falls back to GetProperty with a scratch CNValue. The common case stops at the index lookup and builds no value. I leave the section check on FindPropertyIndex, because a bind has to store into the property it is written for, and a run-time value is probably not something it can store into.

The hint should be the same for both kinds of unknown property. Today the CNNearestName loop over GetPropertyCount sits inside the section check, so I move it into a helper, PropertyHint, and use it from both messages. The section message keeps its wording: the class, then "; the bind is ignored", then the hint. The hint offers only the indexed properties, so a misspelt run-time value is still reported, though it may come without a suggestion.

For the problem code I reuse "unknown-bind-property". It already means that a bind names a property the object lacks, and anything that groups or filters problems by code keeps working without learning a new one. The two cases remain easy to tell apart. A section problem has line 0 and column 0 and says "no property of ...; the bind is ignored", while the new one has a real line and names the property in its text. I do not say in the new message that the bind is ignored, because whether the bind connects is decided elsewhere and I would only be guessing.

Take an object whose GetClassId gives Label and which has a property Text, with a bound property whose input script is just $Txet$. Under the present lines the single-name loop sees an own-property name, skips it, and no problem is recorded. With useName, OwnPropertyOf gives Txet, HasProperty is false, and Add records line 1, column 0 with "no property Txet of Label", followed by " (did you mean Text?)" if CNNearestName judges Text close enough. With $Text$ the lookup succeeds and nothing is recorded, as today.

In a longer script such as 2 * $Txet$, the name is in program.names, probably with position 4, where its first "$" stands. The present loop continues past it. The new loop hands it to useName with the result of Locate, so the problem lands on line 1, column 4. Locate is now called for own-property names that turn out to be fine as well, which costs one scan of a short script per name. I accept that to keep the call simple. If both the input and the output script contain the same unknown name, each gives its own problem, which is right because there are two places to fix.

Property names compare exactly, so $text$ on an object with Text is now reported too. That is intended, since such a name does not reach the property. A name of only two characters, "$$", is not an own-property name by IsOwnPropertyName, so it still goes to UseTag.

Tests should pin down an unknown own property in a single-name script and in a compiled one, each with its line, column and message, including the hint for a near miss. They should also check that a property in the class table, a custom property and a run-time value outside the table give no problem. Finally, a script that mixes an unknown own property with a tag should still record the tag use at the same place as today.

@@ -1,5 +1,5 @@
-// The names a bind text uses: the properties it binds, the functions it calls, the tags it
-// reads and writes.
+// The names a bind text uses: the properties it binds, the properties of its own object that
+// its scripts name, the functions they call, the tags they read and write.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +13,7 @@
 #include "check/check_names.h"
 #include "check/check_suggest.h"
 #include "objects/object.h"
+#include "values/value.h"
 
 namespace {
 
@@ -20,6 +21,22 @@
   int32_t line;
   int32_t column;
 };
+
+// Whether a script can name the property of object: one of its class or custom properties, or a
+// read-only run-time value, which has no index and is known to GetProperty alone.
+bool HasProperty(const CNObject& object, std::u16string_view property) {
+  if (object.FindPropertyIndex(property) >= 0) return true;
+  CNValue value;
+  return object.GetProperty(property, value) != 0;
+}
+
+// The "did you mean" hint for a property name that object does not have; empty when none of its
+// properties comes close.
+std::u16string PropertyHint(const CNObject& object, std::u16string_view wanted) {
+  CNNearestName nearest(wanted);
+  for (uint32_t i = 0; i < object.GetPropertyCount(); ++i) nearest.Offer(object.GetPropertyName(i));
+  return nearest.Hint();
+}
 
 // Converts a source offset into line and column through the tokenizer's own locator, narrowed to
 // the signed type that problem records use.
@@ -34,7 +51,8 @@
 
 // Checks each distinct property named by the object's bind sections: unknown ones are reported
 // with a nearest-name hint, and for each known one the input and output scripts are compiled and
-// their function calls and tag names checked.
+// their function calls, the properties of the object they name ("$Text$") and their tag names
+// checked.
 void CNNameCheck::CheckBinds(const CNObject& object) {
   const std::vector<std::u16string_view> properties = GetBindSectionNames(object.GetBind());
   for (auto at = properties.begin(); at != properties.end(); ++at) {
@@ -43,14 +61,26 @@
     // a second report.
     if (std::find(properties.begin(), at, property) != at) continue;  // the first one counts
     if (object.FindPropertyIndex(property) < 0) {
-      CNNearestName nearest(property);
-      for (uint32_t i = 0; i < object.GetPropertyCount(); ++i) nearest.Offer(object.GetPropertyName(i));
       Add("unknown-bind-property", object, property, 0, 0,
           u"no property of " + std::u16string(object.GetClassId()) + u"; the bind is ignored" +
-              nearest.Hint());
+              PropertyHint(object, property));
       continue;
     }
     const CNBindTextSections sections = SplitBindText(object.GetBindSection(property));
+    // Takes one name a script of this property reads or writes: a "$Name$" must be a property of
+    // the object, every other name is recorded as a tag use (UseTag keeps only the first use of
+    // each tag).
+    const auto useName = [&](std::u16string_view name, Located place) {
+      if (!IsOwnPropertyName(name)) {
+        UseTag(name, object, property, place.line, place.column);
+        return;
+      }
+      const std::u16string_view own = OwnPropertyOf(name);
+      if (HasProperty(object, own)) return;
+      Add("unknown-bind-property", object, property, place.line, place.column,
+          u"no property " + std::u16string(own) + u" of " + std::u16string(object.GetClassId()) +
+              PropertyHint(object, own));
+    };
     // The input script comes first, then the output one; the bool tells MakeBindScriptParser which
     // of the two it is parsing.
     for (const auto& [script, input] :
@@ -69,8 +99,7 @@
       if (!compiled) {  // a bind of one name
         std::vector<std::u16string> names;
         bind->GetNames(names);
-        for (const std::u16string& name : names)
-          if (!IsOwnPropertyName(name)) UseTag(name, object, property, 1, 0);
+        for (const std::u16string& name : names) useName(name, {1, 0});
         continue;
       }
       const CBindProgram& program = compiled->GetProgram();
@@ -81,12 +110,7 @@
         const Located at = Locate(*script, function.position);
         Add("unknown-function", object, property, at.line, at.column, u"no function " + function.name);
       }
-      // Every other name is recorded as a tag use; UseTag keeps only the first use of each tag.
-      for (const CBindName& name : program.names) {
-        if (IsOwnPropertyName(name.name)) continue;
-        const Located at = Locate(*script, name.position);
-        UseTag(name.name, object, property, at.line, at.column);
-      }
+      for (const CBindName& name : program.names) useName(name.name, Locate(*script, name.position));
     }
   }
 }
